When a check in the update tests fails, the output often leaves out the facts needed to understand it. A wrong package verdict is not reported by name, and the file's size and checksum are missing. A wrong weekly-check answer does not show the stored value, the current moment or its day number. Checks that an address is empty do not say which address came back instead. Please make these failures explain themselves, so that a failed run can be diagnosed without a debugger. What is being checked must stay as it is.

These tests check the right things, but several of them say little when they fail. The package tests compare the result of checkPackage with a PackageVerdict, the schedule tests pass the bool from checkDue straight to EXPECT_TRUE or EXPECT_FALSE, and three checks assert only that an address is empty. In each case GoogleTest can print the source expression and the final value, but not the inputs that produced it.

The package verdict is the clearest case. PackageVerdict is an enum class, the header declares no printer for it, and the shared test support has PrintTo overloads only for QString and QStringList. GoogleTest therefore has no enumerator name to print and probably falls back to the raw bytes of the value. A reader would have to look up the order of the enumerators to learn which verdict was returned.

Even a named verdict would not be enough. Incomplete covers a file that is too small, one whose size differs from the announced size, and one with the wrong checksum. The message should therefore give the size and SHA-256 of the file beside the size and checksum that were asked for. Comparing the two pairs shows at once which condition ought to have decided the result.

Take the check that writes 30000 bytes and announces 30001. If checkPackage wrongly accepted that file, the present assertion would show the expression checkPackage(write(bytes), 30001, sum) and an unnamed value for each verdict. With the new helper, judged, the message says that checkPackage gave Good, not Incomplete, that the file has 30000 bytes, and that 30001 were asked for. It also prints both checksums, which would match here, so the size comparison stands out as the suspect.

The schedule checks have a different gap. In checkDue(dayNumber(today.addDays(-6)), evening) the expression names the variables, but the result depends on numbers that it does not show. With today at 8 December 2026, the stored day is 46358 and the evening moment rounds up to 46365, so seven days have passed and the check is due. With morning in place of evening, the moment rounds to 46364 and the check is not due.

If the evening check failed today, the output would show only that the call returned false. The new helper, due, adds that LastUpdateCheck holds "46358", that now is 2026-12-08T18:00:00, and which day number that moment rounds to. If that number were 46364, the rounding would be at fault. If it were 46365, the fault would lie in reading the stored value or in the comparison. The day number comes from roundedDayNumber, which the header already declares, so the test repeats no arithmetic of its own.

Both helpers return testing::AssertionResult, because this type carries a truth value and an explanation together. For due the explanation has to be attached to success as well as to failure. EXPECT_FALSE fails precisely when the result is a success, and a message attached only to the failing result would be missing there. The helper judged is used only with EXPECT_TRUE, so it can return a plain success and build its text only when the verdict is wrong.

I considered a PrintTo overload for PackageVerdict, which would leave the EXPECT_EQ lines alone. It would have to live in namespace UpdateFiles to be found, and if another test file in the same program printed the enum without that overload, the two would disagree about one template instantiation. Such an overload belongs in a shared header. It would also supply only the name, not the sizes and checksums, so helpers local to this file suit the purpose better.

Streaming a message onto each assertion would work too, but it would repeat the same inputs at eight package checks and nine schedule checks, where a copy could drift from the call it describes. Passing the inputs once to a helper guarantees that the message reports exactly what the function received. For the address checks a streamed message is enough, because there are only three and each has a single value to show.

The loop over one-line version files needs one more detail. Its two inputs, 2.0.10 with and without a line end, look almost the same when streamed raw. Passing the text through testing::PrintToString as a std::string puts quotes round it and writes the line end as \n, so the two cases can be told apart. The message then gives the address that was returned. The two checks at the end of the UpdateServer test print their addresses in the same way.

A few inputs need care. An invalid QVariant has no text, so due reports it as nothing rather than as an empty pair of quotes, which could be mistaken for an empty stored string. For the absent package, readBytes returns an empty array, so a failure would report 0 bytes and the checksum of empty content; the expected verdict and the expression still make that case recognisable. The file is read back only after a wrong verdict, so a passing run does no additional reading.

The expectations themselves must not move. Each package check keeps its bytes, announced size, checksum and expected verdict, and each schedule check keeps its stored value, moment and direction. The existing comments remain true because they describe those values. The helpers need no test of their own, since the existing checks run through them and would fail if the truth value were passed on wrongly. The wording of a message is best verified by briefly reversing one expectation by hand.

@@ -26,6 +26,48 @@
     return versionFromText(QString::fromLatin1(text));
 }
 
+const char* verdictName(PackageVerdict verdict)
+{
+    switch (verdict) {
+    case PackageVerdict::Good:
+        return "Good";
+    case PackageVerdict::Incomplete:
+        return "Incomplete";
+    case PackageVerdict::NotFoundPage:
+        return "NotFoundPage";
+    }
+    return "an unknown verdict";
+}
+
+// Whether checkPackage gives the expected verdict; if not, the message sets the file's own size
+// and checksum beside those asked for, since Incomplete alone has several causes.
+testing::AssertionResult judged(PackageVerdict expected, const QString& path, qint64 expectedSize,
+                                const QString& sha256)
+{
+    const PackageVerdict verdict = checkPackage(path, expectedSize, sha256);
+    if (verdict == expected)
+        return testing::AssertionSuccess();
+    const QByteArray bytes = readBytes(path);
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return testing::AssertionFailure()
+           << "checkPackage gave " << verdictName(verdict) << ", not " << verdictName(expected)
+           << ": the file has " << bytes.size() << " bytes and sha256 \"" << sum.toStdString()
+           << "\", asked for " << expectedSize << " bytes and sha256 \"" << sha256.toStdString()
+           << '"';
+}
+
+// What checkDue answers. Both answers carry the message, so EXPECT_FALSE explains itself too.
+testing::AssertionResult due(const QVariant& lastCheck, const QDateTime& now)
+{
+    const QString stored = lastCheck.isValid()
+                               ? QStringLiteral("\"%1\"").arg(lastCheck.toString())
+                               : QStringLiteral("nothing");
+    return (checkDue(lastCheck, now) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "LastUpdateCheck holds " << stored.toStdString() << ", now is "
+           << now.toString(Qt::ISODate).toStdString() << ", which rounds to day "
+           << roundedDayNumber(now);
+}
+
 } // namespace
 
 TEST(VersionText, NumbersCompareAsNumbersAndAnyLettersBeatNone)
@@ -83,7 +125,9 @@
     // One line, with or without its line end, names no package.
     for (const char* oneLine : {"2.0.10", "2.0.10\n"}) {
         file = ExtractVersionFromWebFile(oneLine);
-        EXPECT_TRUE(file.downloadUrl.isEmpty()) << oneLine;
+        EXPECT_TRUE(file.downloadUrl.isEmpty())
+            << testing::PrintToString(std::string(oneLine)) << " gave the address "
+            << file.downloadUrl.toStdString();
     }
     // With no address line the version is dropped too and reads back as 0.0.0.
     EXPECT_EQ(versionText(ExtractVersionFromWebFile("2.0.10").version), "0.0.0");
@@ -117,14 +161,14 @@
 {
     // An expected size of 0 and an empty checksum mean neither is checked, leaving only the
     // 25000-byte minimum.
-    EXPECT_EQ(checkPackage(write(QByteArray(24999, 'x')), 0, {}), PackageVerdict::Incomplete);
-    EXPECT_EQ(checkPackage(write(QByteArray(25000, 'x')), 0, {}), PackageVerdict::Good);
+    EXPECT_TRUE(judged(PackageVerdict::Incomplete, write(QByteArray(24999, 'x')), 0, {}));
+    EXPECT_TRUE(judged(PackageVerdict::Good, write(QByteArray(25000, 'x')), 0, {}));
     // Content holding an html tag, in any letter case, is judged a not-found page rather than a
     // package.
-    EXPECT_EQ(checkPackage(write("<p>gone</p><HtMl>404</html>"), -1, {}),
-              PackageVerdict::NotFoundPage);
+    EXPECT_TRUE(
+        judged(PackageVerdict::NotFoundPage, write("<p>gone</p><HtMl>404</html>"), -1, {}));
     // A file that is not there counts as incomplete.
-    EXPECT_EQ(checkPackage(dir.filePath("absent"), 0, {}), PackageVerdict::Incomplete);
+    EXPECT_TRUE(judged(PackageVerdict::Incomplete, dir.filePath("absent"), 0, {}));
 }
 
 TEST_F(PackageFile, SizeAndChecksumMustMatchWhenKnown)
@@ -132,14 +176,14 @@
     const QByteArray bytes(30000, 'p');
     const QString sum =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(checkPackage(write(bytes), 30000, sum), PackageVerdict::Good);
+    EXPECT_TRUE(judged(PackageVerdict::Good, write(bytes), 30000, sum));
     // The checksum is compared without regard to letter case.
-    EXPECT_EQ(checkPackage(write(bytes), 30000, sum.toUpper()), PackageVerdict::Good);
-    EXPECT_EQ(checkPackage(write(bytes), 30001, sum), PackageVerdict::Incomplete);
+    EXPECT_TRUE(judged(PackageVerdict::Good, write(bytes), 30000, sum.toUpper()));
+    EXPECT_TRUE(judged(PackageVerdict::Incomplete, write(bytes), 30001, sum));
     QByteArray changed = bytes;
     changed[100] = 'q';
     // Changing one byte keeps the size but fails the checksum, which is reported as Incomplete.
-    EXPECT_EQ(checkPackage(write(changed), 30000, sum), PackageVerdict::Incomplete);
+    EXPECT_TRUE(judged(PackageVerdict::Incomplete, write(changed), 30000, sum));
 }
 
 TEST(CheckSchedule, DueAfterSevenDaysCountingFromTheNearestDay)
@@ -150,21 +194,21 @@
     EXPECT_EQ(dayNumber(QDate(1899, 12, 31)), 1);
     EXPECT_EQ(dayNumber(QDate(2000, 1, 1)), 36526);
 
-    EXPECT_TRUE(checkDue(QVariant(), morning));
+    EXPECT_TRUE(due(QVariant(), morning));
     // A check is due once seven days have passed: a check today or six days ago is not due, one
     // seven days ago is.
-    EXPECT_FALSE(checkDue(dayNumber(today), morning));
-    EXPECT_FALSE(checkDue(dayNumber(today.addDays(-6)), morning));
-    EXPECT_TRUE(checkDue(dayNumber(today.addDays(-7)), morning));
+    EXPECT_FALSE(due(dayNumber(today), morning));
+    EXPECT_FALSE(due(dayNumber(today.addDays(-6)), morning));
+    EXPECT_TRUE(due(dayNumber(today.addDays(-7)), morning));
     // After noon the moment rounds to tomorrow.
-    EXPECT_TRUE(checkDue(dayNumber(today.addDays(-6)), evening));
+    EXPECT_TRUE(due(dayNumber(today.addDays(-6)), evening));
     // As read back from the file, and as the date text an available update leaves.
-    EXPECT_FALSE(checkDue(QStringLiteral(" %1 ").arg(dayNumber(today)), morning));
+    EXPECT_FALSE(due(QStringLiteral(" %1 ").arg(dayNumber(today)), morning));
     EXPECT_EQ(dateText(today), "08/Dec/2026");
-    EXPECT_FALSE(checkDue(dateText(today.addDays(-6)), morning));
-    EXPECT_TRUE(checkDue(dateText(today.addDays(-7)), morning));
+    EXPECT_FALSE(due(dateText(today.addDays(-6)), morning));
+    EXPECT_TRUE(due(dateText(today.addDays(-7)), morning));
     // Date text that cannot be read counts as due.
-    EXPECT_TRUE(checkDue(QStringLiteral("31/Foo/2026"), morning));
+    EXPECT_TRUE(due(QStringLiteral("31/Foo/2026"), morning));
 }
 
 TEST(UpdateServer, SettingOverridesTheBuildAndNoServerGivesNoAddress)
@@ -181,6 +225,6 @@
     // from the build.
     if (!QStringLiteral(PARLO_UPDATE_SERVER).isEmpty())
         GTEST_SKIP() << "this build names an update server";
-    EXPECT_TRUE(currentVersionUrl().isEmpty());
-    EXPECT_TRUE(detailsUrl().isEmpty());
-}
+    EXPECT_TRUE(currentVersionUrl().isEmpty()) << currentVersionUrl().toStdString();
+    EXPECT_TRUE(detailsUrl().isEmpty()) << detailsUrl().toStdString();
+}
